When a send fails for good, the connection is closed at once, and whatever the server sent before that is lost. This is often the packet that explains why it hung up, so the player sees a dropped connection with no reason. After such a failed send, complete packets that have already reached this end should still be in the incoming list once the connection is closed, in the order they were sent. The frame loop must not wait for more data, and the amount read at that point should be bounded. Ordinary receiving, temporary send errors and the existing log texts should stay as they are.

The problem sits at the end of `Flush`. When `send` returns a negative value, the code fetches the error. It returns quietly for `WSAEWOULDBLOCK` and `WSAEINTR`, and for any other error it logs "Connection send failed" and calls `Close`. `Close` hands the socket to `closesocket` and sets `socket_` to `INVALID_SOCKET`. Bytes that the peer had already delivered but nobody had read disappear with the descriptor.

That matters because of how servers hang up. A server often sends a packet saying why, and then closes. The next write from this side can fail while that packet still waits in the socket. The client also caps how much it receives in one poll through `pollreadcap_`, so unread bytes can be waiting when `Flush` runs even if the poll received first. The connection is documented to keep listed packets across a close so that they can still be handled, but a packet that was never read does not get that far.

Take a concrete case. The receive buffer is empty and the socket holds the four bytes 3, 7, 1, 2, which is one frame with a length byte of 3. The send fails with `WSAECONNRESET`, 10054. Today the failure is logged, the socket is closed and `incoming_` stays empty. What I want is the same log entry and the same close, but with one packet of length 3 and type 7 in `incoming_`.

The remedy belongs between the log call and `Close` in `Flush`, because that is the last moment when the socket can still be read. I considered doing it inside `Close` instead. However, `Close` is virtual and also runs from `Attach`, which clears the streams straight afterwards, and from `Receive`, where the read side has already ended or failed. A deliberate close should not start reading either. Only the failed send has this gap, so only the failed send gets the extra step.

Calling `Receive` in a loop looks like the shortest solution, but it has side effects that I do not want here. When it meets the end of the stream, it logs "Connection closed by the server" and calls `Close` itself. `Flush` would then close a second time, and a derived `Close` would run twice for one failure. I therefore want the bare read separated from the decision about what a bad result means.

So I put the `recv` call and the reading of its result into a file-local function, `ReadOnce`. It reports one of four outcomes: data, nothing for now, ended, or failed, together with the byte count and the error code. `Receive` uses it and turns each outcome into what it does today: it advances `fill_` and returns the count for data, returns 0 for a temporary error, and logs the same text as before and closes for the other two. The test for the two temporary error codes is needed by both directions, so it becomes the small helper `IsTemporary`.

The loop that collects the last packets is `ListLastPackets`, also local to this file. It needs no private access, since `Split`, `Feed`, `ReceiveFill` and `socket_` are all public. It reads into a buffer on the stack and passes the bytes through `Feed`, which costs one extra copy. That is acceptable on a path that runs at most once per connection failure, and it avoids declaring another member function.

Waiting is the main risk. If the socket were blocking, a plain `recv` after a failed send could hang when no data is there, and this code should not depend on the mode the caller chose. `ListLastPackets` therefore asks `select` with a time-out of {0, 0} before each read and reads only if the socket is reported ready. A closed or failed peer counts as readable, so the loop then gets a result of 0 or an error from `recv` and stops. If `select` itself fails, for example on a descriptor that is no longer valid, its result is not positive and the loop ends as well.

The work also needs an upper limit, because a send can fail while a lot of data is queued. I use 65536 bytes, counted as they are read from the socket. That is 256 frames of the largest size, 256 bytes each, which is ample for a parting message, and it keeps the work in one frame finite. Data beyond that limit is still lost with the socket, and I accept this as the price of a bounded close.

Room in the receive buffer needs care, because `recv` with a zero length gives a 0 that would read as the peer closing. `ListLastPackets` calls `Split` before the first read and again after every read. What `Split` leaves behind is at most one incomplete frame, and since the length byte is at most 255, that remainder is at most 255 bytes. At least 1793 of the 2048 bytes are then free, so `Feed` keeps everything that was read. I state this bound in the comment in `Split`, because the new loop now relies on it.

The first `Split` also handles a frame that is half in our buffer and half in the socket. Suppose `fill_` is 2 with the bytes 5 and 9, and the remaining four bytes are still in the socket. `Split` keeps the two bytes, because 2 is not more than 5. The read is limited to 2046 bytes and returns 4, `Feed` brings `fill_` to 6, and the next `Split` lists one packet of length 5. Under the present code those two bytes stay in the buffer and the packet is never completed. A frame whose end never arrives stays incomplete, as it must.

The error code has to be taken before any of this, because `select` and `recv` can replace the value that `WSAGetLastError` returns. `Flush` already stores it in `err` right after `send`, and the log call comes before the extra reading, so the entry still carries the send error. An empty frame among the last bytes is dropped and logged by `Split` as it always is.

One effect is visible to callers: `Flush` can now append to `incoming_`, but only when a send fails for good, and before `Close` runs. New packets go to the end of the list, so the order on the wire is kept and nodes already in the list are not touched. It still has to be checked that the client goes on handling `incoming_` after a poll in which the connection closed. The documented behaviour of `Close` suggests that it does.

A test can use a connected local pair in which the peer writes a complete frame and then goes away, and this end flushes until a send fails. It should find the frame in `incoming_`, `connected_` at 0 and `socket_` at `INVALID_SOCKET`. A second test should feed the first part of a frame, leave the rest in the socket and expect one whole packet. A third should count calls of an overridden `Close` and expect one for the failure. The tests for `Receive` should pass unchanged, because its return values, its log texts and its single `Close` stay the same.

@@ -3,7 +3,8 @@
  * receive buffer, and Split cuts complete length-prefixed frames from its front into incoming_,
  * reusing nodes that Recycle returned first. Send queues copies in outgoing_, Queue frames them
  * into a circular send ring, and Flush writes one contiguous stretch of that ring per call. Every
- * socket failure ends in Close.
+ * socket failure ends in Close; a send that fails for good first lists the packets that have already
+ * arrived, up to a fixed number of bytes.
  */
 #include "Shared/network/n_tcpioconnection.h"
 
@@ -12,6 +13,34 @@
 #include "Client/processing/p_log.h"
 
 namespace NETWORK {
+
+namespace {
+
+// Most bytes still read from the socket after a send has failed: ample for a parting message, and
+// few enough that the frame loop is not held up.
+constexpr DWORD kLastReadBytes = 65536;
+
+// What one recv came to.
+enum eReadState {
+    kReadData,      // bytes were stored
+    kReadNothing,   // nothing for now; the socket is still good
+    kReadEnded,     // the peer closed its end
+    kReadFailed     // any other error
+};
+
+struct sReadResult {
+    eReadState state;
+    DWORD count;    // bytes stored; 0 unless state is kReadData
+    int error;      // the code from WSAGetLastError; 0 unless recv reported an error
+};
+
+// The socket is still good after these: the same call may succeed on a later poll.
+bool IsTemporary(int err)
+{
+    return err == WINSOCK::WSAEWOULDBLOCK || err == WINSOCK::WSAEINTR;
+}
+
+} // namespace
 
 cTcpioConnection::cTcpioConnection()
     : connected_(0), socket_(WINSOCK::INVALID_SOCKET),
@@ -39,6 +68,8 @@
     incoming_.clear();
 }
 
+// Bytes the peer sent that were not read yet are lost with the socket; whoever still wants them
+// has to read them before this.
 void cTcpioConnection::Close()
 {
     if (socket_ != WINSOCK::INVALID_SOCKET)
@@ -82,6 +113,23 @@
     return count;
 }
 
+namespace {
+
+// One recv of at most room bytes, which must not be 0. It neither logs nor closes: what an ended or
+// failed read means is up to the caller.
+sReadResult ReadOnce(WINSOCK::SOCKET s, BYTE* to, DWORD room)
+{
+    const int n = WINSOCK::recv(s, reinterpret_cast<char*>(to), static_cast<int>(room), 0);
+    if (n > 0)
+        return {kReadData, static_cast<DWORD>(n), 0};
+    if (n == 0)
+        return {kReadEnded, 0, 0};
+    const int err = WINSOCK::WSAGetLastError();
+    return {IsTemporary(err) ? kReadNothing : kReadFailed, 0, err};
+}
+
+} // namespace
+
 DWORD cTcpioConnection::Receive(DWORD most)
 {
     DWORD room = kBufferSize - fill_;
@@ -91,20 +139,21 @@
     // peer closing.
     if (room == 0 || socket_ == WINSOCK::INVALID_SOCKET)
         return 0;
-    const int n = WINSOCK::recv(socket_, reinterpret_cast<char*>(recvbuffer_.get() + fill_),
-                                static_cast<int>(room), 0);
-    if (n > 0) {
-        fill_ += static_cast<DWORD>(n);
-        return static_cast<DWORD>(n);
-    }
-    if (n < 0) {
-        const int err = WINSOCK::WSAGetLastError();
-        if (err == WINSOCK::WSAEWOULDBLOCK || err == WINSOCK::WSAEINTR)
-            return 0;
-        PROCESSING::LogLine(__FILE__, __LINE__, "Connection receive failed", static_cast<DWORD>(err));
-    } else {
+    const sReadResult got = ReadOnce(socket_, recvbuffer_.get() + fill_, room);
+    switch (got.state) {
+    case kReadData:
+        fill_ += got.count;
+        return got.count;
+    case kReadNothing:
+        return 0;
+    case kReadEnded:
         // The peer closed its end; everything it sent before has been read.
         PROCESSING::LogLine(__FILE__, __LINE__, "Connection closed by the server", 0);
+        break;
+    case kReadFailed:
+        PROCESSING::LogLine(__FILE__, __LINE__, "Connection receive failed",
+                            static_cast<DWORD>(got.error));
+        break;
     }
     Close();
     return 0;
@@ -131,7 +180,8 @@
         }
         pos += length + 1;
     }
-    // An incomplete tail moves to the front so the next receive appends after it.
+    // An incomplete tail moves to the front so the next receive appends after it. It is at most 255
+    // bytes long, so a receive right after a Split always finds room.
     if (pos == fill_) {
         fill_ = 0;
     } else if (pos > 0) {
@@ -182,6 +232,42 @@
     }
 }
 
+namespace {
+
+// Whether a recv would return at once, with bytes, the end of the stream or an error. Never waits.
+bool IsReadable(WINSOCK::SOCKET s)
+{
+    WINSOCK::fd_set readable;
+    WINSOCK::WSAFDZero(&readable);
+    WINSOCK::WSAFDSet(s, &readable);
+    const WINSOCK::timeval nowait = {0, 0};
+    return WINSOCK::select(0, &readable, nullptr, nullptr, &nowait) > 0;
+}
+
+// Moves the complete packets that have already arrived into the incoming list. Reading stops when
+// nothing more is there, at the end of the stream, at an error or after kLastReadBytes.
+void ListLastPackets(cTcpioConnection& connection)
+{
+    BYTE chunk[cTcpioConnection::kBufferSize];
+    DWORD left = kLastReadBytes;
+    // Frames buffered earlier come first, and cutting them makes room for the first read.
+    connection.Split();
+    while (left > 0 && IsReadable(connection.socket_)) {
+        DWORD room = cTcpioConnection::kBufferSize - connection.ReceiveFill();
+        if (left < room)
+            room = left;
+        const sReadResult got = ReadOnce(connection.socket_, chunk, room);
+        if (got.state != kReadData)
+            return;
+        // No more than the free room was read, so Feed keeps all of it.
+        connection.Feed(chunk, got.count);
+        connection.Split();
+        left -= got.count;
+    }
+}
+
+} // namespace
+
 void cTcpioConnection::Flush()
 {
     if (socket_ == WINSOCK::INVALID_SOCKET)
@@ -211,9 +297,12 @@
     const int err = WINSOCK::WSAGetLastError();
     // The socket buffer is full: the piece goes out on a later poll; the
     // frame loop never waits for it.
-    if (err == WINSOCK::WSAEWOULDBLOCK || err == WINSOCK::WSAEINTR)
+    if (IsTemporary(err))
         return;
     PROCESSING::LogLine(__FILE__, __LINE__, "Connection send failed", static_cast<DWORD>(err));
+    // A server often says why before it hangs up, and that packet may still be unread; closing the
+    // socket would lose it.
+    ListLastPackets(*this);
     Close();
 }
 
